The bare-call baselines, and the start-up figures, include work that is not theirs. On every follow-up call of a bare query the benchmark converts and pads the same short text again, inside the timed piece. Each start-up sample also counts setting up the process object and looking up the program path. The baselines should cost as little as possible beyond the Broker calls, and a start-up sample should begin when the child is about to be launched. The calls, their number, the row labels and the limits stay as they are. Ratios may rise slightly because the baselines get leaner.

The hottest loop that belongs to this benchmark itself is the one in `rawQuery`. It is the baseline for two rows, the call cycle and the service Refresh, and it runs once per Broker call inside a timed piece. Whatever it does besides calling Broker is charged to the "bare" figure. A baseline that carries its own overhead makes the code measured against it look better than it is.

The overhead sits at the end of the loop body. After each call that does not end the query, `rawQuery` sets `call_code` to 2 and then calls `setText<"first_call">` with "NO". I know that `setText` goes through `fitText`, which returns a new `QByteArray` padded to the field's width, and that `setBytes` then copies it into the block. So every follow-up builds a byte array, which probably means at least one heap allocation, for eight bytes that are the same each time. The opening does this twice more, for "YES" and "NEW".

A query of 1001 calls shows the scale. Under the present lines one run performs 1000 conversions for the follow-ups and two for the opening, 1002 in all, and 31 repetitions make that 31062 within the timed pieces. With the texts prepared beforehand, a run performs none. Three conversions happen when the query is set up: "NO", "YES" and "NEW". The first of them is read back as bytes and kept.

I turn the function into a small class, `RawQuery`, because the work splits naturally into a part done once and a part that is timed. The constructor takes the broker, the control block, the request and the reply area, and prepares the opening block. `run()` copies the block and the request, makes the calls and returns their number, as the function does today. The by-value parameters already cost those two copies per run, so nothing is added there.

A simpler idea would be to write "NO" and code 2 once, after the opening call, and leave them alone. I reject it because Broker receives the control block as writable memory and the present loop rewrites both fields before every follow-up. Whether a call ever changes them is not something this benchmark should assume. Writing them again from ready bytes keeps the guarantee and drops only the conversion. With `setBytes` the remaining cost is a short copy of a full-width value.

For the follow-up text I could pad "NO" by hand to eight characters, but then the field's width would be written down a second time. Instead the constructor sets the text in its own block and reads it back with `bytes<"first_call">()`. The result is an independent byte array at the width the record table declares, so overwriting the field with "YES" afterwards does not disturb it. Both paths put "NO" followed by six blanks into the block, so Broker receives the same bytes.

One difference needs care. Today the lambdas pass the cycle's control block anew on every repetition, while the class takes it once. In both rows it is taken right after `requestOf` has run a query of the same kind, which is the point at which the request is captured too. The opening overwrites `call_code`, `first_call` and `conv_id` in any case. The remaining fields are probably the same after every query of that kind, since the identity does not change between repetitions, but that is worth confirming by comparing the blocks after two cycles.

The order of those steps matters as well. I keep `requestOf` in its own statement before the `RawQuery` is constructed. If it were nested in the constructor's argument list, the compiler could evaluate the control block argument and the query in either order. As separate statements, the block is always copied after the query has finished, which matches what the first bare query receives now.

The end conditions stay exactly as they are. A query that reports "0003" on its third call returns 3 after two follow-ups, before and after the change. A broker that never reports "0003" is still cut off by `calls > 2000`, so the loop returns 2001. The call row divides both of its figures by this count, so a different number would distort them without any visible error.

The start-up samples have a smaller version of the same problem. `processMillis` starts its timer first and then chooses the label, constructs the `QProcess`, sets its channel mode and looks up the application's path. None of that belongs to a start from exec to first paint. It weighs equally on the full and the bare window, and a constant added to both sides pulls their ratio towards 1. As pure arithmetic, 130 ms against 100 ms is a ratio of 1.30, while 131 against 101 is about 1.297.

I therefore prepare the label, the time limit, the program and its arguments first, and start the clock just before `CountedPiece` and `child.start()`. The launch itself, fork and exec included, stays inside the sample, because the parent cannot cleanly separate it from the child's run. The limits of 600000 ms under valgrind and 30000 ms otherwise are unchanged, and a child that times out or exits with a non-zero code still ends the benchmark with status 2.

Moving the `QProcess` ahead of the piece also reverses their destruction. Today the child object is destroyed before the piece ends, so its destructor is included in the instruction count. Afterwards the piece ends first, and the count closes without that clean-up. By then `waitForFinished` has returned, so the child has already ended and its own instructions should still be included. Under valgrind the label remains null and the parent counts nothing.

The visible consequence is that ratios may go up, because the baselines shrink while the measured code does the same work as before. If a call cost 11.0 us through the cycle and 10.0 us bare, the ratio would be 1.10; a bare figure of 9.8 us would make it about 1.12. I leave the limits of 1.15 and 1.5 alone. If a row does cross its limit, that is a finding about the measured code, and raising the limit should be a separate decision.

What a check should pin down is equivalence, since times vary with the machine. A scripted `EntryPoint` that records each control block should see code 1, "YES" and "NEW" on the opening call, then code 2 and "NO" on each follow-up with the conversation ID the previous call returned. It should also see identical sequences from two consecutive runs of one `RawQuery`, which proves that `run()` leaves the prepared state untouched. Declaring `run()` const has the compiler enforce most of that.

@@ -7,6 +7,9 @@
 // changed have been painted. Start-up is measured as whole processes, from exec to the
 // first paint: this program starts itself for the real main window (--start-full) and for
 // a bare Qt window with as many widgets (--start-bare), in turns.
+//
+// What the bare calls and the child processes need is prepared before their timed piece
+// begins, so that their figures hold little besides the calls or the process.
 
 #include "bare_window.h"
 #include "broker_object/broker_object_page.h"
@@ -58,24 +61,51 @@
 }
 
 // One list query as bare Broker calls: the opening call, then follow-ups with the returned
-// conversation ID until "0003". Returns the number of calls.
-int rawQuery(EntryPoint &broker, ControlBlock cb, InfoRequest request,
+// conversation ID until "0003". The control block and the request are copied, and the texts
+// padded to their fields, once when it is made: a run converts no text.
+class RawQuery
+{
+public:
+    // `cb` and `request` as they stand after a query of the same kind; `reply` must
+    // outlive this.
+    RawQuery(EntryPoint &broker, const ControlBlock &cb, const InfoRequest &request,
              std::span<std::uint8_t> reply)
-{
-    ErrorText error;
-    cb.setCode<"call_code">(1);
-    cb.setText<"first_call">(QStringLiteral("YES"));
-    cb.setText<"conv_id">(QStringLiteral("NEW"));
-    int calls = 0;
-    for (;;) {
-        ++calls;
-        broker.call(cb.data(), request.data(), reply.data(), error.prepareWire());
-        if (std::memcmp(cb.data() + 316, "0003", 4) == 0 || calls > 2000)
-            return calls;
-        cb.setCode<"call_code">(2);
-        cb.setText<"first_call">(QStringLiteral("NO"));
-    }
-}
+        : m_broker(broker), m_opening(cb), m_request(request), m_reply(reply)
+    {
+        // Set and read back, so that the record's table alone knows the field's width.
+        m_opening.setText<"first_call">(QStringLiteral("NO"));
+        m_notFirst = m_opening.bytes<"first_call">();
+
+        m_opening.setCode<"call_code">(1);
+        m_opening.setText<"first_call">(QStringLiteral("YES"));
+        m_opening.setText<"conv_id">(QStringLiteral("NEW"));
+    }
+
+    // The whole query, from its opening call. Returns the number of calls.
+    int run() const
+    {
+        ControlBlock cb = m_opening;
+        InfoRequest request = m_request;
+        ErrorText error;
+        int calls = 0;
+        for (;;) {
+            ++calls;
+            m_broker.call(cb.data(), request.data(), m_reply.data(), error.prepareWire());
+            if (std::memcmp(cb.data() + 316, "0003", 4) == 0 || calls > 2000)
+                return calls;
+            // Every time, since a call may write anywhere in the block.
+            cb.setCode<"call_code">(2);
+            cb.setBytes<"first_call">(m_notFirst);
+        }
+    }
+
+private:
+    EntryPoint &m_broker;
+    ControlBlock m_opening;
+    InfoRequest m_request;
+    std::span<std::uint8_t> m_reply;
+    QByteArray m_notFirst; // a follow-up's first_call, at full width
+};
 
 // The request the cycle sends for a kind, as it stands after one of its queries.
 InfoRequest requestOf(InfoCycle &cycle, const ListKind &kind, ReplyArea reply)
@@ -121,13 +151,19 @@
 // marks its own piece.
 double processMillis(const QStringList &arguments)
 {
+    // Made ready before the clock starts: none of this is part of the child's start.
+    const char *label = underValgrind() ? nullptr : startUpLabel(arguments.value(0));
+    const int longestWait = underValgrind() ? 600000 : 30000;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(arguments);
+
     QElapsedTimer t;
     t.start();
-    CountedPiece piece(underValgrind() ? nullptr : startUpLabel(arguments.value(0)));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(underValgrind() ? 600000 : 30000) || child.exitCode() != 0)
+    CountedPiece piece(label);
+    child.start();
+    if (!child.waitForFinished(longestWait) || child.exitCode() != 0)
         std::exit(2);
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -199,11 +235,11 @@
         cycle.startUp(identityFor("full"));
         WorkerReply reply;
         const InfoRequest request = requestOf(cycle, kinds::worker, replyArea(reply));
-        const int calls = rawQuery(broker, cycle.controlBlock(), request, reply.span());
+        const RawQuery bare(broker, cycle.controlBlock(), request, reply.span());
+        const int calls = bare.run();
         const auto [cycled, raw] =
             pairedMedians([&] { cycle.runList(kinds::worker, replyArea(reply), [] {}); },
-                          [&] { rawQuery(broker, cycle.controlBlock(), request, reply.span()); },
-                          31, "call-cycle", "call-bare");
+                          [&] { bare.run(); }, 31, "call-cycle", "call-bare");
         rows.push_back({QStringLiteral("call cycle, per call (worker query, %1 calls)").arg(calls),
                         cycled / calls, QStringLiteral("us"), raw / calls, 1.15, "call-cycle",
                         "call-bare", double(calls)});
@@ -230,9 +266,10 @@
     if (wanted("service")) {
         ServiceReply reply;
         const InfoRequest request = requestOf(w.cycle(), kinds::service, replyArea(reply));
+        const RawQuery bare(broker, w.cycle().controlBlock(), request, reply.span());
         const auto [refresh, raw] = pairedMedians(
             [&] { watch.run([&] { w.servicePage().cmdCall_Service_Click(); }, lists); },
-            [&] { rawQuery(broker, w.cycle().controlBlock(), request, reply.span()); }, 21,
+            [&] { bare.run(); }, 21,
             "service-refresh", "service-bare");
         rows.push_back({QStringLiteral("service Refresh of 999 vs its bare calls"), refresh / 1e3,
                         QStringLiteral("ms"), raw / 1e3, 1.5, "service-refresh", "service-bare"});
